Reading the next piece of a file repeats the step that gives back unused buffer space once for each way the read can end. If one were missed, bytes never read could pass as text. State that rule once, with unchanged results and failures.

Before each read, the code grows m_buffer by wanted bytes, and afterwards it has to shrink the buffer to what really arrived. Today that shrinking is written three times: in a catch block that only resizes and rethrows, in the branch for got == 0, and after a successful read. All three are the same operation, resizing to old + got, because got is initialised to 0 and keeps that value when platform::readAt throws. The repetition hides this, and any further exit from this code would need its own copy.

I want a single scope guard, declared right after got, that resizes to old + got when the function is left. Qt provides qScopeGuard, so the only other thing needed is its include. Resizing once directly after readAt would merge two of the copies but still leave the try block for the throwing case. Reading into a separate array would avoid the oversized buffer, but at the cost of an extra copy for every piece.

The guard has to capture got by reference, since its value is only known after the read. The resize now happens slightly later, after m_offset and m_left are updated or the Failure is built, but none of those statements uses the buffer's size. Shrinking should not allocate, because m_buffer.data() has already detached the array, so running it in a destructor is probably safe.

Take a buffer of 5 bytes and wanted equal to 8. If readAt returns 3, the buffer ends at 8 bytes both now and afterwards. If it returns 0, the buffer goes back to 5 bytes, m_shrank becomes true and the same Failure is thrown. If readAt itself throws, the buffer also goes back to 5 bytes and m_shrank is not touched. A test should pin down a short read and a file that is truncated after its snapshot is made, checking the lines, the message and shrank().

@@ -4,6 +4,7 @@
 #include "shell/Platform.h"
 #include "textfile/FileSnapshot.h"
 
+#include <QScopeGuard>
 #include <algorithm>
 #include <cstring>
 
@@ -31,22 +32,18 @@
     const qint64 wanted = std::min(m_chunkSize, m_left);
     const qsizetype old = m_buffer.size();
     m_buffer.resize(old + wanted);
+    // However this call is left, the buffer keeps only the bytes that were read: got is still 0
+    // when the read throws.
     qint64 got = 0;
-    try {
-        got = platform::readAt(m_file.device().handle(), m_buffer.data() + old, wanted, m_offset,
-                               m_file.path());
-    } catch (...) {
-        m_buffer.resize(old);
-        throw;
-    }
+    const auto dropUnread = qScopeGuard([&] { m_buffer.resize(old + got); });
+    got = platform::readAt(m_file.device().handle(), m_buffer.data() + old, wanted, m_offset,
+                           m_file.path());
     if (got == 0) {
-        m_buffer.resize(old);
         m_shrank = true;
         throw Failure(QStringLiteral("Could not read %1: the file became shorter while it "
                                      "was imported.")
                           .arg(m_file.path()));
     }
-    m_buffer.resize(old + got);
     m_offset += got;
     m_left -= got;
     return true;
